The tests that call response() directly each declare their own slave, function and data variables and convert the bytes by hand. Some prefill these variables and some do not. Where one test reads several replies, the later ones land in variables that still hold the earlier values, and their slave and function are not checked. Please have these tests read raw replies in one uniform way, with known starting values for each reply, and check slave and function on every successful one. All present checks must stay, and the library must not change.

Five tests bypass the master transactions and call response() themselves. To do that, each needs somewhere to put the slave, the function code and the data bytes, so each declares two ints and a 257-byte array, passes three pointers, and then casts the array to char* whenever it wants to compare bytes as text. That is the same handful of lines written five times, with small differences that carry no meaning.

The differences are what bother me most. Two of the tests fill data with 0xEE first, so that a byte response() does not write can be recognised. The exception test and the test of functions 17, 22 and 23 leave the array uninitialised. The test without automatic reconnection declares `int s, f;` with no initial value at all. None of this is wrong for what those tests assert today, but a reader has to work out each time whether the omission is deliberate.

The second weakness is the reuse of variables. In the test for Report Slave ID, Mask Write Register and Read/Write Multiple Registers, the same s, f and data receive three replies in turn. Of s and f, only f is checked, and only after the first of them. The transaction id test does the same thing: its last reply, to a plain request(), is checked for its length and one data byte, while s and f still hold the 1 and 3 of the first reply.

Take the function 23 exchange as an example. Suppose response() returned 4 and delivered 00 17 AB CD, but left the function code untouched. Under the present lines f would keep whatever an earlier call stored, nobody would look at it, and the test would pass. With a fresh set of variables the function code would still be -1, and a check against 23 would fail at the right place. That is the behaviour I want from a test whose subject is the raw reply.

So I introduce a small struct, RawReply, that holds everything one call to response() hands back: its result, the slave, the function and the data. A free function, takeReply(), creates one, fills the data with 0xEE, calls response() and returns the struct. Slave and function start at -1, which no test expects from a reply. Because every call produces a new object, nothing can leak from one reply into the next.

I considered putting the assertions into the helper as well, something like a function that takes the expected slave, function and bytes. I decide against it for two reasons. A failing EXPECT inside a helper reports the helper's line rather than the test's, and the tests do not all want the same thing: one expects -1 with function 0x88, one only wants a result of at least 5, and one only wants the failure itself. Keeping the comparisons in the tests leaves them readable, and lets each keep its own mix of ASSERT and EXPECT.

Another option is to let the constructor of the struct do the reading. It would save a line or two, but a declaration that silently waits on a socket or a serial line is easy to overlook. `RawReply masked = takeReply(m);` says that something is being read at that point, which matters in tests where the order of write and read is the whole story.

For the bytes I add one member, bytes(from, n), which returns a std::string made of n data bytes starting at from. It pairs with the existing hex(), so `hex(first.bytes(0, 5))` replaces the nested cast, and it also serves the comparison with "LMB", which begins at index 2. The memcmp against the mask bytes works directly on the array, so I leave it as a memcmp on masked.data. Turning it into a literal would separate the expectation from the mask array it is meant to echo.

The array size becomes otModbus::MAX_RESPONSE_DATA instead of a bare 257. The header defines that constant as 257 and documents it as the largest data response() can deliver, including the CRC bytes on an RTU line. The buffer therefore keeps its size, and the number is now tied to the contract it comes from. Five literal copies of it go away.

The timeout is a parameter with kTimeout as its default, since nearly every call uses that. The exception is the test in which the peer has already closed the connection, which passes 100. It becomes `takeReply(m, 100).result` compared with -1, and its uninitialised variables disappear. I do not add slave or function checks there, because a closed connection delivers no telegram to check them against.

The RTU test shows that the existing checks carry over exactly. The slave's registers hold 0x0102 and 0x0304, and the reply is 11 03 04 01 02 03 04 4A FD. Today the array is filled with 0xEE, response() returns 4, and the first seven bytes read 01 02 03 04 4A FD EE: the data, the two CRC bytes and one untouched byte. With takeReply() the result is again 4, slave and function are kRtuSlave and 3, and hex(reply.bytes(0, 7)) gives the same text, since the fill happens before the call in the same way. On TCP, the five bytes CA FE 00 42 EE still show that no CRC follows the data.

In the request() exchange I compare both data bytes instead of the second one alone. Register 11 holds 0x0042, so the data is 00 42; the old check on data[1] is contained in the new one, and a wrong high byte would now be noticed too. I also check slave 1 and function 3 there, and slave 1 together with 17, 22 and 23 in the three exchanges of the other test. These expectations follow from the requests each test sends: a normal reply repeats the slave and the function code it answers.

What these tests must continue to pin down is unchanged: exception 0x88 for the unknown function 8, the echo of the six mask bytes, the register value 0x0017 after the mask write, and the bytes 00 17 AB CD from the combined read and write. I keep ASSERT on the results that guard later reads of the data and EXPECT on the rest, so a short reply still ends the test before its bytes are interpreted.

The change stays within the test file. It needs no new include, since memset and std::string are already used in it, and both the struct and the function sit in the helper section, before the alias for the slave class. The exchange that, as its comment says, reads the reply past the engine to see its header does not go through response(), so it has no use for takeReply() and I leave it as it is.

@@ -72,6 +72,28 @@
            "ret_function=%d timeout=%d\n",
            ret, slave, retSlave, function, retFunction, timeout);
   return line;
+}
+
+// One reply read with response() itself, without a master transaction around it.
+struct RawReply {
+  int result = -100;  // what response() returned: the data byte count or an error
+  // What response() stored. takeReply() sets values that no reply here is expected to bring,
+  // so a part that response() leaves untouched shows.
+  int slave = -1, function = -1;
+  unsigned char data[otModbus::MAX_RESPONSE_DATA];
+
+  // n data bytes, the first one at index from.
+  std::string bytes(size_t from, size_t n) const {
+    return std::string(reinterpret_cast<const char*>(data) + from, n);
+  }
+};
+
+// Reads the next reply into a fresh RawReply whose data is filled with 0xEE beforehand.
+RawReply takeReply(otModbus& m, int timeout = kTimeout) {
+  RawReply reply;
+  memset(reply.data, 0xEE, sizeof(reply.data));
+  reply.result = m.response(&reply.slave, &reply.function, reply.data, timeout);
+  return reply;
 }
 
 using LibmodbusSlave = ottest::LibmodbusSlave<kBits, kInputBits, kRegisters, kInputRegisters>;
@@ -299,11 +321,10 @@
   // A function the slave does not know: exception "illegal function" with fc 0x88.
   const unsigned char echo[] = {0x00, 0x00, 0x12, 0x34};
   ASSERT_EQ(m.write(1, 8, echo, 4), 0);
-  int s = -1, f = -1;
-  unsigned char data[257];
-  EXPECT_EQ(m.response(&s, &f, data, kTimeout), -1);
-  EXPECT_EQ(s, 1);
-  EXPECT_EQ(f, 0x88);
+  RawReply refused = takeReply(m);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.slave, 1);
+  EXPECT_EQ(refused.function, 0x88);
   int regs[1];
   EXPECT_EQ(m.readHoldingRegisters(1, 11, 1, regs, kTimeout), 2);
 }
@@ -341,13 +362,11 @@
   const unsigned char read2[] = {0x00, 10, 0x00, 2};
   int tid = 0x1234;
   ASSERT_EQ(m.write(1, 3, read2, 4, &tid), 0);
-  int s = -1, f = -1;
-  unsigned char data[257];
-  memset(data, 0xEE, sizeof(data));
-  ASSERT_EQ(m.response(&s, &f, data, kTimeout), 4);
-  EXPECT_EQ(s, 1);
-  EXPECT_EQ(f, 3);
-  EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(data), 5)), "CA FE 00 42 EE");  // no CRC
+  RawReply first = takeReply(m);
+  ASSERT_EQ(first.result, 4);
+  EXPECT_EQ(first.slave, 1);
+  EXPECT_EQ(first.function, 3);
+  EXPECT_EQ(hex(first.bytes(0, 5)), "CA FE 00 42 EE");  // no CRC
   EXPECT_EQ(hex(slave.lastRequest()), "12 34 00 00 00 06 01 03 00 0A 00 02");
 
   // The slave answers under the same id: read the reply past the engine to see its header.
@@ -359,36 +378,44 @@
 
   // request() has no id to give: 0.
   ASSERT_EQ(m.request(1, 3, 11, 1), 0);
-  ASSERT_EQ(m.response(&s, &f, data, kTimeout), 2);
-  EXPECT_EQ(data[1], 0x42);
+  RawReply last = takeReply(m);
+  ASSERT_EQ(last.result, 2);
+  EXPECT_EQ(last.slave, 1);
+  EXPECT_EQ(last.function, 3);
+  EXPECT_EQ(hex(last.bytes(0, 2)), "00 42");
   EXPECT_EQ(hex(slave.lastRequest()), "00 00 00 00 00 06 01 03 00 0B 00 01");
 }
 
 TEST_F(LibmodbusTcp, RawTelegramsOfFunctionsWithoutATransaction) {
-  int s = -1, f = -1;
-  unsigned char data[257];
   // Report Slave ID: count byte, then id, run indicator 0xFF and libmodbus's name.
   ASSERT_EQ(m.write(1, 17, nullptr, 0), 0);
-  int n = m.response(&s, &f, data, kTimeout);
-  ASSERT_GE(n, 5);
-  EXPECT_EQ(f, 17);
-  EXPECT_EQ(data[1], 0xFF);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 2, 3), "LMB");
+  RawReply id = takeReply(m);
+  ASSERT_GE(id.result, 5);
+  EXPECT_EQ(id.slave, 1);
+  EXPECT_EQ(id.function, 17);
+  EXPECT_EQ(id.data[1], 0xFF);
+  EXPECT_EQ(id.bytes(2, 3), "LMB");
 
   // Mask Write Register: result = (current AND and_mask) OR (or_mask AND NOT and_mask);
   // the reply echoes the 6 bytes.
   slave.withMap([](modbus_mapping_t* map) { map->tab_registers[60] = 0x0012; });
   const unsigned char mask[] = {0x00, 60, 0x00, 0xF2, 0x00, 0x25};
   ASSERT_EQ(m.write(1, 22, mask, 6), 0);
-  ASSERT_EQ(m.response(&s, &f, data, kTimeout), 6);
-  EXPECT_EQ(memcmp(data, mask, 6), 0);
+  RawReply masked = takeReply(m);
+  ASSERT_EQ(masked.result, 6);
+  EXPECT_EQ(masked.slave, 1);
+  EXPECT_EQ(masked.function, 22);
+  EXPECT_EQ(memcmp(masked.data, mask, 6), 0);
   EXPECT_EQ(slave.reg(60), 0x0017);
 
   // Read/Write Multiple Registers: writes 61 first, then reads 60..61 back.
   const unsigned char rw[] = {0x00, 60, 0x00, 2, 0x00, 61, 0x00, 1, 2, 0xAB, 0xCD};
   ASSERT_EQ(m.write(1, 23, rw, (int)sizeof(rw)), 0);
-  ASSERT_EQ(m.response(&s, &f, data, kTimeout), 4);
-  EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(data), 4)), "00 17 AB CD");
+  RawReply readBack = takeReply(m);
+  ASSERT_EQ(readBack.result, 4);
+  EXPECT_EQ(readBack.slave, 1);
+  EXPECT_EQ(readBack.function, 23);
+  EXPECT_EQ(hex(readBack.bytes(0, 4)), "00 17 AB CD");
 }
 
 TEST_F(LibmodbusTcp, ClosedConnectionIsReopenedByTheNextWrite) {
@@ -418,9 +445,7 @@
   slave.dropAfterNextAnswer();
   EXPECT_EQ(m.presetSingleRegister(1, 3, 1, kTimeout), 4);
   ASSERT_EQ(sock->select(kTimeout), 1);  // the close has arrived
-  int s, f;
-  unsigned char data[257];
-  EXPECT_EQ(m.response(&s, &f, data, 100), -1);
+  EXPECT_EQ(takeReply(m, 100).result, -1);
   EXPECT_EQ(sock->isConnected(), 0);
   EXPECT_EQ(m.presetSingleRegister(1, 3, 2, kTimeout), -1);
   EXPECT_EQ(sock->isConnected(), 0);
@@ -477,14 +502,12 @@
     map->tab_registers[1] = 0x0304;
   });
   ASSERT_EQ(m.request(kRtuSlave, 3, 0, 2), 0);
-  int s = -1, f = -1;
-  unsigned char data[257];
-  memset(data, 0xEE, sizeof(data));
-  ASSERT_EQ(m.response(&s, &f, data, kTimeout), 4);
-  EXPECT_EQ(s, kRtuSlave);
-  EXPECT_EQ(f, 3);
+  RawReply reply = takeReply(m);
+  ASSERT_EQ(reply.result, 4);
+  EXPECT_EQ(reply.slave, kRtuSlave);
+  EXPECT_EQ(reply.function, 3);
   // The whole reply is 11 03 04 01 02 03 04 4A FD.
-  EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(data), 7)), "01 02 03 04 4A FD EE");
+  EXPECT_EQ(hex(reply.bytes(0, 7)), "01 02 03 04 4A FD EE");
   EXPECT_EQ(hex(slave.lastRequest()), "11 03 00 00 00 02 C6 9B");
 }
 
